When a check in the net height tests fails, the output shows two numbers but not which part of the net was double-clicked. The clicks are bare grid coordinates, so the reader must work out which zone (1, 5) or (1, 13) is. The test for the edit zone and the collapse button is worse: it clicks both and checks once at the end, so a failure fits either click. Make the tests name the zone they click, have each failure say where the double click fell, and check the result after each of those two clicks.

The tests drive the net through `DoubleClickAt`, which takes an x, a y and an optional `vertSide`, fills a `HitRecord`, and runs the hit test and the double click. The zone that is hit exists only as a pair of numbers at each call. In two tests the name of the test gives it away, in the edit zone test trailing comments do, and in `NetOfOnlyLinesKeepsItsHeightButIsReloaded` nothing says that (1, 5) is the header. The expectations carry no message, so their output is the compared expressions and values alone.

The real weakness is in `EditZoneAndCollapseButtonDoNotResize`. It double-clicks at (10, 10), then at (1, 0), and only then checks the stored height, the reload count and the work mode. The three checks describe the sum of two clicks. The comment says that the edit zone click toggles the work mode, but the final `WorkMode` of 1 would also be satisfied if the collapse button had set it.

Suppose the collapse button wrongly fitted the height. The contact sits at row 3, so by the rule in the header test the net would shrink to 4 rows. Today the output would report 4 against 14 for `StoredHeight()`, and it would read exactly the same if the edit zone click were to blame. With the new checks, the edit zone group passes first. The failure then comes from the second group and ends with "after a double click on the collapse button at (1, 0)".

I give the four points names in a small `ClickPoint` struct that holds the zone's text together with its coordinates. The name used in the test and the words in the failure then come from one place. The points keep their present values: (1, 0), (1, 5), (1, 13) and (10, 10). They only make sense for the height of 14 that `SetUp` stores, because the resize handle belongs to the bottom two rows of the net, so the comment above the constants says so.

For the message I considered a helper that takes the expected height and reload count and does the comparing itself. That would shorten the tests, but a failure would then point at a line inside the helper instead of the line in the test. Streaming a text onto each `EXPECT_EQ` keeps the reported line where the reader wants it. The helper that clicks writes that text into `mLastClick`, so a check describes the click that really came last and cannot name another one by mistake.

`DoubleClickAt` becomes `DoubleClickOn`, which takes a `ClickPoint`. The `vertSide` parameter goes with the old signature: every call passes two arguments, so the field is always 0, and `HitRecord` already starts `VertSide` at 0. The net therefore receives the same record as before. The helper still loads the net from its row on each call, so the second click in the edit zone test works on whatever the first one stored, just as it does now.

The query for `Ys` is written out in both the header test and the resize handle test. With a message appended, those lines would become too long to read comfortably, so I move the query into `StoredYs`, next to `StoredHeight`. The SQL is unchanged, and the expected values stay 3 for the contact, which does not move, and 1 for the compare element, which moves up five rows from row 6.

In the edit zone test, the first group of checks should pin a height of 14, no reloads and a work mode of 1. `RecordingProcessControl` starts `WorkMode` at -1, so seeing 1 directly after the first click shows that the edit zone click set it. The second group repeats the three values after the collapse button. No expectation is dropped, since those are the same three checks the test ends with today.

I leave the lines-only test with the two facts it already checks, height 14 and one reload. It would be tempting to check the row of the line element as well, but whether a line moves up when nothing else is in the net would still have to be checked, and it is a separate question from making failures readable. The change stays inside the test code, so the behaviour of the nets is untouched, and a passing run has nothing new to print from these messages.

@@ -16,6 +16,19 @@
   int Reloads = 0;
 };
 
+// A grid point to double click and the zone it lies in, as failures name it.
+struct ClickPoint {
+  const char* Zone;
+  std::int32_t X;
+  std::int32_t Y;
+};
+
+// The zones of the net of 14 rows that SetUp prepares.
+constexpr ClickPoint kCollapseButton{"collapse button", 1, 0};
+constexpr ClickPoint kHeader{"header", 1, 5};
+constexpr ClickPoint kResizeHandle{"resize handle", 1, 13};
+constexpr ClickPoint kEditZone{"edit zone", 10, 10};
+
 class NetFitHeight : public NetTestFixture {
 protected:
   void SetUp() override {
@@ -29,56 +42,62 @@
     NetTestFixture::TearDown();
   }
   long StoredHeight() { return Scalar("SELECT Height FROM LdrStrips WHERE StripID=" + std::to_string(mStrip)); }
-  void DoubleClickAt(std::int32_t x, std::int32_t y, std::int32_t vertSide = 0) {
+  long StoredYs() { return Scalar("SELECT Ys FROM LdrElements WHERE StripID=" + std::to_string(mStrip)); }
+  void DoubleClickOn(const ClickPoint& point) {
+    mLastClick = std::string("after a double click on the ") + point.Zone + " at (" + std::to_string(point.X) + ", " +
+                 std::to_string(point.Y) + ")";
     auto net = LoadNet(mStrip);
     HitRecord hit;
-    hit.X = x;
-    hit.Y = y;
-    hit.VertSide = vertSide;
+    hit.X = point.X;
+    hit.Y = point.Y;
     hit.Button = 1;
     net->HitTestByPoint(hit);
     net->DoubleClick(mControl);
   }
 
   ReloadCountingControl mControl;
+  std::string mLastClick; // the text a failed check ends with
   long mStrip = 0;
 };
 
 TEST_F(NetFitHeight, HeaderDoubleClickShrinksTheNetToItsUsedRows) {
   AddContact(mStrip, 0, 3, 1);
-  DoubleClickAt(1, 5);
+  DoubleClickOn(kHeader);
   // A contact at row 3 counts from row 0 and spans 4 rows; nothing moves up.
-  EXPECT_EQ(StoredHeight(), 4);
-  EXPECT_EQ(Scalar("SELECT Ys FROM LdrElements WHERE StripID=" + std::to_string(mStrip)), 3);
-  EXPECT_EQ(mControl.Reloads, 1);
-  EXPECT_EQ(mCtx.State->ReloadRequest(), eRR_Redraw);
-  EXPECT_EQ(mCtx.Host->Gui->MousePointer(), eMPtr_Default);
+  EXPECT_EQ(StoredHeight(), 4) << mLastClick;
+  EXPECT_EQ(StoredYs(), 3) << mLastClick;
+  EXPECT_EQ(mControl.Reloads, 1) << mLastClick;
+  EXPECT_EQ(mCtx.State->ReloadRequest(), eRR_Redraw) << mLastClick;
+  EXPECT_EQ(mCtx.Host->Gui->MousePointer(), eMPtr_Default) << mLastClick;
 }
 
 TEST_F(NetFitHeight, ResizeHandleDoubleClickMovesTheElementsUpFirst) {
   // A compare element at row 6: the rows above it (5) go, then the net ends
   // below its 8 rows of two operand rows.
   AddElementRow(mStrip, 300, 0, 6);
-  DoubleClickAt(1, 13);
-  EXPECT_EQ(Scalar("SELECT Ys FROM LdrElements WHERE StripID=" + std::to_string(mStrip)), 1);
-  EXPECT_EQ(StoredHeight(), 9);
-  EXPECT_EQ(mControl.Reloads, 1);
+  DoubleClickOn(kResizeHandle);
+  EXPECT_EQ(StoredYs(), 1) << mLastClick;
+  EXPECT_EQ(StoredHeight(), 9) << mLastClick;
+  EXPECT_EQ(mControl.Reloads, 1) << mLastClick;
 }
 
 TEST_F(NetFitHeight, EditZoneAndCollapseButtonDoNotResize) {
   AddContact(mStrip, 0, 3, 1);
-  DoubleClickAt(10, 10); // edit zone: toggles the work mode instead
-  DoubleClickAt(1, 0);   // collapse button
-  EXPECT_EQ(StoredHeight(), 14);
-  EXPECT_EQ(mControl.Reloads, 0);
-  EXPECT_EQ(mControl.WorkMode, 1);
+  DoubleClickOn(kEditZone); // toggles the work mode instead
+  EXPECT_EQ(StoredHeight(), 14) << mLastClick;
+  EXPECT_EQ(mControl.Reloads, 0) << mLastClick;
+  EXPECT_EQ(mControl.WorkMode, 1) << mLastClick;
+  DoubleClickOn(kCollapseButton);
+  EXPECT_EQ(StoredHeight(), 14) << mLastClick;
+  EXPECT_EQ(mControl.Reloads, 0) << mLastClick;
+  EXPECT_EQ(mControl.WorkMode, 1) << mLastClick;
 }
 
 TEST_F(NetFitHeight, NetOfOnlyLinesKeepsItsHeightButIsReloaded) {
   AddElementRow(mStrip, 100, 0, 3, 4, 0);
-  DoubleClickAt(1, 5);
-  EXPECT_EQ(StoredHeight(), 14);
-  EXPECT_EQ(mControl.Reloads, 1);
+  DoubleClickOn(kHeader);
+  EXPECT_EQ(StoredHeight(), 14) << mLastClick;
+  EXPECT_EQ(mControl.Reloads, 1) << mLastClick;
 }
 
 } // namespace
